Numbers in a room target are not always read as the plain decimal they look like. A host such as 192.168.001.010 is accepted as an IPv4 address, but it resolves to 192.168.1.8, because a zero-padded octet is taken as octal. The tool then addresses the wrong Controller. An octet such as 08 passes the same check and yields no address. Ports are loose too: HOST:+80 is accepted.

Read zero-padded octets as decimal, so that the resolved address is the one written. Refuse a port with a sign, using the existing "is not a port" message. Unpadded addresses and plain digit ports must keep working as they do.

The octet problem comes from two readers that disagree about the same text. isIPv4Text captures four groups of one to three digits and checks each with toInt, which reads base 10. resolveRooms then constructs QHostAddress from room.host, and that parser follows the old inet_aton convention, where a leading zero means octal. The text is therefore vetted under one interpretation and used under another. The two interpretations agree for unpadded octets, so the mistake only shows with padded ones.

Take 192.168.001.010 as the host. Under the present lines isIPv4Text sees 192, 168, 1 and 10, and it returns true. QHostAddress reads 010 as octal and produces 192.168.1.8, and because isIPv4Text is true, that value is kept. With 10.0.0.08 the check also passes, since toInt gives 8, but 08 is not valid octal, so the address stays null and no name lookup is tried. The user probably then gets a refusal that does not show the address they wrote.

The port has a milder form of the same looseness. parseRoomTarget takes the text after the last colon and calls toInt, which accepts a leading plus sign. HOST:+80 therefore becomes port 80, although the documented form is HOST:PORT. A minus sign is already caught by the p < 1 test, so the plus sign is the case that slips through. I want one rule for both places: a number is a run of ASCII digits, read in base 10, with an upper limit.

I could refuse padded octets in isIPv4Text instead. That would remove the ambiguity, but it would turn away text that the function accepts today, and its range check already treats the octets as decimal. Someone who pads addresses to line up a rooms file almost certainly means decimal. Stripping the zeros before handing the text to QHostAddress would also work, but it would keep two parsers that have to agree. I prefer to compute the value once, while the octets are being checked, and to use that value.

So decimalValue does the digit check, the base 10 conversion and the upper limit, and ipv4Value uses it to combine the four octets into a quint32. isIPv4Text becomes a question of whether ipv4Value has a result. It uses the same pattern and the same limit of 255, so it accepts the same texts as before. resolveRooms builds the QHostAddress from the quint32, which that constructor takes in host byte order, so the first octet belongs in the top eight bits. Both helpers can live in an anonymous namespace, because the header does not need to know about them.

With these lines, 192.168.001.010 becomes 192.168.1.10, and 10.0.0.08 becomes 10.0.0.8. For the port, "+80" fails on its first character and gives the existing message with "+80" quoted in it. An empty port text passes the digit loop, but toInt still reports failure, so it stays an error. A port of 0 needs its own test, because decimalValue only applies an upper limit. A padded port such as 0080 remains 80, as toInt already reads it in base 10.

One consequence deserves attention. The header says that two rooms may not share an address and port. Rooms at 10.0.0.10 and 10.0.0.010 on one port now stand for the same address, so such a list is refused, whereas today the second one resolves to 10.0.0.8. That is the correct result for what is written. Host names still go through the blocking lookup, and room.host is not rewritten, so it keeps the text as the user wrote it.

Tests should resolve a room at 192.168.001.010 and compare its address with 192.168.1.10, and do the same for an octet of 08, which octal cannot express. An unpadded address should be checked alongside them to pin the byte order. For ports, "+80" should give an error, while 80, 0080 and 65535 should parse, and 0 and 65536 should not. None of these cases needs a name lookup, so they can run without a network.

@@ -9,19 +9,46 @@
 
 #include <QHostInfo>
 #include <QRegularExpression>
+#include <optional>
 #include <set>
 
 namespace kx {
 
-bool isIPv4Text(const QString& text) {
+namespace {
+
+// The value of a run of ASCII digits read in base 10, leading zeros or not. Nothing when the text
+// is empty, holds any other character or exceeds max.
+std::optional<int> decimalValue(const QString& text, int max) {
+    // toInt alone would also take a sign.
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value > max) return std::nullopt;
+    return value;
+}
+
+// The address a dotted IPv4 text stands for, first octet highest. QHostAddress is not left to parse
+// the text, because it reads an octet with a leading zero as octal.
+std::optional<quint32> ipv4Value(const QString& text) {
     static const QRegularExpression re(
         QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
     const auto m = re.match(text);
-    if (!m.hasMatch()) return false;
+    if (!m.hasMatch()) return std::nullopt;
+    quint32 value = 0;
     for (int i = 1; i <= 4; ++i) {
-        if (m.captured(i).toInt() > 255) return false;
+        const std::optional<int> octet = decimalValue(m.captured(i), 255);
+        if (!octet) return std::nullopt;
+        value = (value << 8) | static_cast<quint32>(*octet);
     }
-    return true;
+    return value;
+}
+
+}  // namespace
+
+bool isIPv4Text(const QString& text) {
+    return ipv4Value(text).has_value();
 }
 
 bool isHostNameText(const QString& text) {
@@ -50,11 +77,10 @@
     const int colon = target.lastIndexOf(':');
     if (colon >= 0) {
         host = target.left(colon);
-        bool ok = false;
-        const int p = target.mid(colon + 1).toInt(&ok);
-        if (!ok || p < 1 || p > 65535)
-            return {{}, QStringLiteral("\"%1\" is not a port").arg(target.mid(colon + 1))};
-        port = static_cast<quint16>(p);
+        const QString portText = target.mid(colon + 1);
+        const std::optional<int> p = decimalValue(portText, 65535);
+        if (!p || *p < 1) return {{}, QStringLiteral("\"%1\" is not a port").arg(portText)};
+        port = static_cast<quint16>(*p);
     }
     if (!isIPv4Text(host) && !isHostNameText(host))
         return {{}, QStringLiteral("\"%1\" is not an IPv4 address or host name").arg(host)};
@@ -92,9 +118,10 @@
     std::set<std::pair<quint32, quint16>> seen;
     std::set<QString> names;
     for (Room& room : rooms) {
-        QHostAddress address(room.host);
-        if (!isIPv4Text(room.host)) {
-            address = QHostAddress();
+        QHostAddress address;
+        if (const std::optional<quint32> value = ipv4Value(room.host)) {
+            address = QHostAddress(*value);
+        } else {
             // A blocking lookup. The first IPv4 address returned is taken and IPv6 results are
             // skipped.
             for (const QHostAddress& a : QHostInfo::fromName(room.host).addresses()) {
